An application object works only as a static object of its module. One created on the heap or the stack gets no module. The module entry therefore answers TRUE without running its InitInstance, and with several applications in the process, Afx calls from that module can get another module's application. Such an object should belong to the module whose code constructs it, unless an application already has that module, and should then start and be found like a static one. An address that lies in no module should not match any application. Static applications keep their present module.

The CWinApp constructor sets module_base_ from module_base(this), so the object's own address decides which module it belongs to. For a static object, dladdr finds the library or program that contains it. For a heap or stack object it finds nothing, and module_base_ becomes null. The comment above the constructor states this as a restriction, but nothing enforces it: the object still joins the list and is simply never matched to its module.

The effect shows in two searches. AfxWinModuleEntry compares each candidate's base with the base of the address it receives, and if none matches it returns TRUE, as for a module without an application. The caller sees success although InitInstance has not run. With more than one application registered, app_for makes the same comparison with the caller's base and falls back to a.apps.front(), which may belong to a different module.

Take a program with a static application registered first, and a library loaded at 0x7f1000000000 that creates its application with new. Today the library's application has a null base, so an attach with an address inside the library finds no application and answers TRUE. AfxGetApp called from the library returns the program's application. With the change, the library's application records 0x7f1000000000, the attach finds it and goes on to start it, and AfxGetApp from the library returns it.

The information I need is available in the constructor. Its return address lies in the code that constructs the object, and the Afx functions already identify their callers in this way. I consult it only when the object's own address gives no module, so a static object keeps the base it has now. Taking the return address for every object would be simpler, but it could move a static object to another library if its derived constructor is compiled there. That limit does remain for heap and stack objects, so the constructor's comment should state it. An extra constructor parameter for the module would avoid the limit, but it would change the header and burden every application class.

The framework expects one application per module, and the fallback should not undermine that. The entry's loop keeps the last match while app_for returns the first, so two applications sharing a base would give different answers. A heap or stack object therefore takes the constructing module only if no registered application has it already. Otherwise its base stays null, as today. This check has to run under the same lock as the push_back, or two threads could both claim the module. The dladdr lookup can happen before the lock is taken. A static application constructed after a heap one in the same module still gets that same base, which remains a violation of the one-per-module rule that I do not try to resolve.

Null bases therefore still exist, and the plain comparison treats two nulls as equal. Today, if AfxWinModuleEntry receives a stack address, module_base returns null and that matches any application whose base is null, so an unrelated object may be started. Under the new comparison a null base matches nothing, and the entry answers TRUE without starting anything. I want this rule in one place, so a predicate in AppAccess replaces the base accessor and serves both searches as well as the claim check. In app_for, a caller outside every module then gets the first application, which is what its comment promises.

Lifetime matters more for these objects than for static ones. The application has to exist when the module attaches, because the entry searches the list at that moment. It also has to live until the detach, since the destructor takes it off the list and the entry then finds nothing on which to run ExitInstance. That is the owner's responsibility, and a sentence in the constructor's comment is enough.

A test should create an application with new in a fixture library, attach with an address in that library, and check that InitInstance runs once and that AfxGetApp called from the library returns the object while another module's application is registered first. It should also construct a second heap application in a module that already has one and check that the first is still the one found and started. A last case should pass a stack address to AfxWinModuleEntry and expect TRUE with no InitInstance call.

@@ -12,9 +12,14 @@
 // AfxWinModuleEntry finds it by module base address, fills in its handles, thread and name, and
 // runs InitInstance or ExitInstance. The Afx functions pass their own return address to app_for,
 // so the answer can depend on the calling module. One mutex guards the list, while the resource
-// handle is atomic because threads share it.
+// handle is atomic because threads share it. An application on the heap or the stack belongs to
+// the module whose code constructed it.
 struct AppAccess {
-    static const void* base(const CWinApp& app) { return app.module_base_; }
+    // A null base means "no module" and matches nothing: an application without a module is not
+    // the application of an address that lies in none.
+    static bool in_module(const CWinApp& app, const void* base) {
+        return base && app.module_base_ == base;
+    }
     static bool& started(CWinApp& app) { return app.started_; }
     static std::thread::id& thread(CWinApp& app) { return app.thread_; }
     static std::atomic<HINSTANCE>& resources(CWinApp& app) { return app.resources_; }
@@ -41,6 +46,15 @@
     return dladdr(address, &info) && info.dli_fbase ? info.dli_fbase : nullptr;
 }
 
+// `base` if no application has that module yet, else null. A module has one application, so one
+// on the heap or the stack does not compete with an application registered before it. Call it
+// with the list's lock held.
+const void* unclaimed_module(const std::vector<CWinApp*>& apps, const void* base) {
+    for (const CWinApp* app : apps)
+        if (AppAccess::in_module(*app, base)) return nullptr;
+    return base;
+}
+
 // The application of the module that `caller` lies in, else the first one. With one application
 // (a process with one framework module) that is the answer, and the caller's module is not asked
 // for: resource loads ask on every call.
@@ -51,7 +65,7 @@
     if (a.apps.size() > 1) {
         const void* base = module_base(caller);
         for (CWinApp* app : a.apps)
-            if (AppAccess::base(*app) == base) return app;
+            if (AppAccess::in_module(*app, base)) return app;
     }
     return a.apps.front();
 }
@@ -71,16 +85,22 @@
 
 }  // namespace
 
-// The object's own address identifies its module, so it must be a static object there: dladdr
-// finds no module for heap or stack memory. m_pszAppName points into name_, which must then stay
+// A static object's own address identifies its module. dladdr finds no module for heap or stack
+// memory; there the return address identifies it, which lies in the code that constructs the
+// object. A derived constructor compiled into another library thus gives the object to that
+// library. Such an object must exist when its module attaches and live until it detaches, or
+// AfxWinModuleEntry does not find it. m_pszAppName points into name_, which must then stay
 // unchanged.
 CWinApp::CWinApp(LPCSTR app_name) : module_base_(module_base(this)) {
+    const void* creator = module_base_ ? nullptr : module_base(__builtin_return_address(0));
     if (app_name) {
         name_ = app_name;
         m_pszAppName = name_.c_str();
     }
     auto& a = applications();
     std::lock_guard guard(a.lock);
+    // Under the same lock as the registration, so that two threads cannot both claim a module.
+    if (!module_base_) module_base_ = unclaimed_module(a.apps, creator);
     a.apps.push_back(this);
 }
 
@@ -99,7 +119,7 @@
         // AfxGetApp, which takes the same non-recursive mutex.
         std::lock_guard guard(a.lock);
         for (CWinApp* candidate : a.apps)
-            if (AppAccess::base(*candidate) == base) app = candidate;
+            if (AppAccess::in_module(*candidate, base)) app = candidate;
     }
     if (!app) return TRUE;  // a module without an application
     if (reason == DLL_PROCESS_ATTACH) {
